The window shown while an analyzer starts gives the boot block version, the application version and the current status, but no sign of how long the start has been going on. When one status stays up for a while, the user cannot tell a slow start from a stuck one, and has little to go on when deciding whether to press Cancel.

Show the time since the window opened in a labelled row of its own below the status. It should keep counting while the window is open, in minutes and seconds, with hours once the first hour is full. The existing rows stay as they are, and Cancel moves down below the new row.

The template that RegisterInstInitTemplate builds has three labelled rows, for the boot block version, the application version and the status, and a Cancel button in row 3. OnInitDialog sets the title and the object name and clears those three fields. From then on the window changes only when somebody writes into it. The shell does that through SetStatus, SetStepSentence and SetVersions, so the window is still between two steps, however long a step takes.

That stillness is the problem. A status that has been up for five seconds looks exactly like one that has been up for five minutes, and Cancel is the only decision the window offers. A running time answers the question directly and needs no new information from the controller. It also shows that the program itself is still processing events, because the count would stop if the event loop did.

The start of the count should be the moment OnInitDialog runs. The holder is documented as showing the window when the start begins, so the two moments are close, and the window does not have to be told anything. I describe the value as the time since the window opened, because that is what it measures. Counting from the first status would depend on the order of the callers' calls, and restarting the count at each status would hide the total, which is what a waiting user wants to judge.

The row needs a control id. The ids of the other fields are declared in the header, but no other file has to write this field, so a constant in an unnamed namespace of the source file is enough. I choose 1045, which differs from the ids this window already uses: 1016, 1032, 1044 and the 2 of the Cancel button. The new row goes into row 3 and Cancel into row 4. The status keeps row 2, so the rows above the new one are laid out in the same order as today.

For the ticking I use a QTimer that is a child of the window, with the field as the context object of the connection. The obvious alternative is a lambda that captures the dialog object and calls SetField. I avoid it because the dialog object and its window are separate objects, and the window may well outlive the dialog for a moment when a modeless dialog closes. A tick in that moment would then use a dead object. With only the field and the clock captured, Qt drops the connection when the field is destroyed, and the timer goes with the window, so no cleanup is needed elsewhere.

The value comes from a QElapsedTimer and not from the number of ticks. Ticks can be late or merged when the program is busy, and a count of them would fall behind. Reading the clock at each tick means that a late tick corrects itself, and a change of the system time should not disturb the value either. The clock is copied into the lambda after it has been started, which is fine because the copy keeps the same starting point and elapsed() is a const call.

The interval deserves a thought. With a tick every 1000 ms, a small delay can carry a tick past a whole second, and the display would jump from 0:06 to 0:08. A tick every 500 ms shows each second in normal running, and the cost is one short text written twice a second. A longer block of the event loop can still skip seconds, but the next tick shows the right total.

The text is minutes and seconds, with the seconds always in two digits. At 7400 ms the division gives 7 seconds and 0 minutes, so the new row reads 0:07, where today's window shows nothing about time. At 3723000 ms there are 3723 seconds, which is 62 minutes and 1 full hour, so the text is 1:02:03. The switch happens exactly at 3600000 ms: one millisecond earlier the row still reads 59:59, and at that point it reads 1:00:00. The minutes are padded to two digits only when hours stand in front of them.

The field is filled with 0:00 at once, so the row is not empty until the first tick. If the control cannot be found, no timer is started, in line with how the window itself is checked before it is used. The caption is a literal in the template like its neighbours. The three existing fields are still cleared by the same loop, and the title and the object name do not change.

A test can create the window, look up control 1045 and expect 0:00 directly after creation. After letting the event loop run for a little over a second it should find a text other than 0:00, without insisting on an exact value. Closing the window and running the event loop past another tick should do no harm. It is also worth checking that the boot version, application version and status fields still start empty, and that the Cancel button is still found under id 2.

@@ -3,12 +3,15 @@
  * to the start. CInstInitProgress creates the dialog and forwards status and versions to it, while
  * the dialog writes them into its controls by id. Either side may end first: the dialog reports
  * its going through the observer call, which nulls the holder's pointer, and the holder's
- * destructor closes a dialog that is still open.
+ * destructor closes a dialog that is still open. The time since the window opened is counted by the
+ * window alone: no caller has to feed it.
  */
 #include "desktop/instrument/dialogs/inst_init_dlg.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 #include <utility>
 
 #include "desktop/core/str.h"
@@ -16,12 +19,52 @@
 #include "platform/desktop/dialog_template.h"
 #include "platform/desktop/wnd.h"
 
+namespace {
+
+// The field with the time since the window opened. Only this file writes it, so its id stays here.
+constexpr int kCtlInitElapsed = 1045;
+
+// Twice a second, so that a tick that comes a little late does not make the display skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// Minutes and seconds ("0:07", "59:59"); from the first full hour on, hours stand in front
+// ("1:02:03").
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the running time in `field` from now on. The timer belongs to the window and the
+// connection to the field, and the tick uses neither the dialog object nor its holder, so a window
+// that outlives them for a moment can still tick safely.
+void StartElapsedClock(QWidget* window, QWidget* field) {
+    SetWindowText(field, ElapsedText(0));
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(window);
+    // The time is read from the clock, not counted in ticks: late ticks do not add up.
+    QObject::connect(tick, &QTimer::timeout, field,
+                     [field, clock] { SetWindowText(field, ElapsedText(clock.elapsed())); });
+    tick->start(kElapsedTickMs);
+}
+
+}  // namespace
+
 void RegisterInstInitTemplate() {
     std::vector<SDlgItem> items;
     AddLabelled(items, "Boot block version:", kCtlInitBootVersion, 0);
     AddLabelled(items, "Application version:", kCtlInitAppVersion, 1);
     AddLabelled(items, "Status:", kCtlInitStatus, 2);
-    items.push_back(Item(2, ECtlKind::Button, "Cancel", 3, 1));
+    AddLabelled(items, "Elapsed time:", kCtlInitElapsed, 3);
+    items.push_back(Item(2, ECtlKind::Button, "Cancel", 4, 1));
     RegisterDialogTemplate({static_cast<int>(kInstInitTemplate), 0, "Starting", items});
 }
 
@@ -37,6 +80,7 @@
         w->setWindowTitle(
             CStr(LoadFormat(kMsgInitTitle) % CStr::FromUtf8(m_instName).ToWide()).ToQString());
         w->setObjectName(QStringLiteral("InstInitDialog"));
+        if (QWidget* field = FindControl(w, kCtlInitElapsed)) StartElapsedClock(w, field);
     }
     for (unsigned id : {kCtlInitBootVersion, kCtlInitAppVersion, kCtlInitStatus})
         SetField(id, QString());
